The best-six dialog's choices are described twice in the remembered-choices code: once where they are stored and once where they are read back. The two sequences of keys, limits and class shares must agree, but nothing ties them together. A choice added or changed on one side only would compile and then silently fall back to its default at the next start. I want the set of stored best-six choices, and the key of each one, stated in a single place that both storing and reading follow. Existing settings must read as before, and the stored keys and texts must not change.

The weakness is in how `rememberBestSixChoices` and `rememberedBestSixChoices` relate to each other. The first writes the list path, the table, the objective, three limits, two shares per fund class and two lists of names. The second goes through the same items again, with the same keys and the same members, in its own separate code. A reader of the file has to compare the two bodies line by line to be sure that they agree.

When they disagree, nothing complains. If a new limit is stored but never read, the reader simply leaves that member as it was in `defaults`, which is also its correct behaviour for a missing key. If `atLeast` and `atMost` were swapped on one side, both members would still be `std::optional<double>`, so the compiler would accept it. The user would only notice that the dialog forgot something or came back with the wrong bound.

The cause is that the pairing of key and member exists only as a pair of arguments inside each call. The helpers also differ by name for each kind of value: `rememberLimit`, `rememberNames` and `rememberNamed` on one side, and `readLimit`, `readNames` and `readNamed` on the other. The path and the objective have no helper at all and are converted inline. With different names per kind, no shared traversal can be written, because the traversal would have to know which helper to call for each member.

So I do two things that depend on each other. First, every kind of stored value gets a `rememberItem` and a `readItem` overload with the same parameter order: settings, key, value. Second, a function template `forEachStoredChoice` names each key beside its member once and hands both to a visitor. The writer's visitor calls `rememberItem`, the reader's calls `readItem`, and overload resolution picks the right conversion from the member's type.

One alternative is a table of member pointers, in the spirit of `kTables`. It suits the three plain limits, but the class shares sit in an array inside `limits`, and their keys are built by `bestSixClassShareKey` at run time. The members also have five different types, so the table would need a variant or one table per type. A template that visits the members in ordinary code handles the loop over `kFundClasses` naturally and is easier to read.

Constness is the reason why the template takes the choices type as a parameter. The writer receives a `const BestSixChoices&`, so `Choices` is deduced as const and its visitor sees const members. The reader passes its own local `choices`, so the visitor gets references that it can assign through. Inside the loop, `auto& share` follows the same constness, so one body serves both directions without a cast.

The overloads need a check for unwanted conversions, because `rememberItem` now accepts an `std::optional<double>`, a vector of names, a path and two scoped enumerations. Each member matches its own overload exactly, and a scoped enumeration does not convert implicitly to any of the other parameter types. On the reading side the last parameter is a non-const reference, so only the exact type can bind. No call is ambiguous.

The key parameter becomes `const std::string&` instead of `const char*`. `SettingsStore::value` and `setValue` already take a `std::string`, and `bestSixClassShareKey` returns one, so the `.c_str()` calls at the class shares go away. The constant keys convert to a temporary string at the visitor call, which lives until that call returns. The text of every key is the same as before.

`readNamed` and `rememberNamed` are templates over any table of names, but `kTables` is the only table passed to them. I turn them into the overloads for `AllocationRange` and use `kTables` directly, which means that the table has to stand above them. Their rules stay: text that the table does not name leaves the range unchanged, and a range without an entry writes nothing. The table does hold both values of the enumeration.

Take a user who sets `maxDeviation` to 12.5, switches `minReturn` off and asks for at least 20 percent in bonds. Today the writer stores "12.5" under `BestSixDialog/maxDeviation`, "off" under `BestSixDialog/minReturn` and "20" under `BestSixDialog/bondAtLeast`. With the shared traversal, the same three members reach the optional overload of `rememberItem`, whose body is still `limit ? textOf(*limit) : "off"`, so the three texts are identical. The items are also visited in the order in which they are written now.

For a damaged store, suppose that `BestSixDialog/objective` holds "fastest" and the default objective is `Return`. Today `objectiveOfSettingsText` gives nothing and `value_or` keeps `Return`. The new `readItem` for `BestSixObjective` contains the same expression with the member passed by reference, so the result is `Return` again. If the key is missing altogether, the `if` on the stored value skips the assignment, as the inline code does today.

The list path keeps its treatment too. It is written as the bytes of its `u8string`, and it is rebuilt through a `std::u8string` when read, so a name with accented letters does not pass through a narrow encoding that depends on the platform. Moving this into a pair of overloads puts the two halves of the conversion next to each other. An empty stored path still replaces the default with an empty path, because the key is present.

`BestSixChoices` also has `top` and `years`, and neither function stores them now. I leave them out of `forEachStoredChoice`, because the header says that the number of rows kept is not remembered, and a new key would be a new setting. The search stores these choices through `rememberBestSixChoices` and the dialog reads them back when it fills its fields, and both keep the same signatures. The comments that mention `readLimit` and `readNames` have to follow the new names.

A test should pin down the round trip and the stored form separately. For the round trip, every limit and both shares of every class should get a distinct number, so that a swapped key shows up as a wrong value. For the stored form, the contents of a `MemorySettings` after one write can be compared with the 18 expected keys: three for list, table and objective, three limits, ten class shares and two name lists. Removing one key at a time and checking that only its member returns to the default would cover the reader.

@@ -23,8 +23,8 @@
 
 constexpr char kFundSeparator = '|';
 constexpr char kPercentSeparator = ',';
-// Kept and left-out fund names are stored one per line, and readNames splits the text at this
-// character.
+// Kept and left-out fund names are stored one per line, and the readItem overload for names splits
+// the text at this character.
 constexpr char kNameSeparator = '\n';
 
 // Gives "A|B|C|D|E|F" with no leading separator. rememberedAllocation compares this string with
@@ -56,15 +56,18 @@
     return fault == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// A limit that is off is written as "off" so that readLimit can tell "switched off" apart from
+// Each kind of best-six choice has a rememberItem overload that writes its text and a readItem
+// overload that parses it. forEachStoredChoice below says which key holds which choice.
+//
+// A limit that is off is written as "off" so that readItem can tell "switched off" apart from
 // "never stored", which keeps the default.
-void rememberLimit(SettingsStore& settings, const char* key, const std::optional<double>& limit) {
+void rememberItem(SettingsStore& settings, const std::string& key, const std::optional<double>& limit) {
     settings.setValue(key, limit ? textOf(*limit) : "off");
 }
 
 // Has four outcomes: a missing key leaves `limit` as it is, "off" clears it, a number sets it, and
 // unreadable text also leaves it as it is.
-void readLimit(const SettingsStore& settings, const char* key, std::optional<double>& limit) {
+void readItem(const SettingsStore& settings, const std::string& key, std::optional<double>& limit) {
     const auto stored = settings.value(key);
     if (!stored) {
         return;
@@ -76,9 +79,9 @@
     }
 }
 
-// For example, {"A.MFD","B.MFD"} becomes "A.MFD\nB.MFD". An empty list stores "", and readNames
+// For example, {"A.MFD","B.MFD"} becomes "A.MFD\nB.MFD". An empty list stores "", and readItem
 // reads that back as an empty list.
-void rememberNames(SettingsStore& settings, const char* key, const std::vector<std::string>& names) {
+void rememberItem(SettingsStore& settings, const std::string& key, const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
         if (!text.empty()) {
@@ -91,7 +94,7 @@
 
 // A stored key replaces the whole list, even when its text is empty. A missing key leaves the
 // defaults.
-void readNames(const SettingsStore& settings, const char* key, std::vector<std::string>& names) {
+void readItem(const SettingsStore& settings, const std::string& key, std::vector<std::string>& names) {
     const auto stored = settings.value(key);
     if (!stored) {
         return;
@@ -110,32 +113,74 @@
     }
 }
 
-// Comparing a missing optional with a name is false, so a missing key or unknown text leaves
-// `choice` unchanged.
-template <typename Choice, std::size_t N>
-void readNamed(const SettingsStore& settings, const char* key, const std::pair<const char*, Choice> (&names)[N],
-               Choice& choice) {
-    const auto stored = settings.value(key);
-    for (const auto& [name, value] : names) {
-        if (stored == name) {
-            choice = value;
-        }
-    }
-}
-
-// Writes nothing for a value that has no entry in `names`.
-template <typename Choice, std::size_t N>
-void rememberNamed(SettingsStore& settings, const char* key, const std::pair<const char*, Choice> (&names)[N],
-                   Choice choice) {
-    for (const auto& [name, value] : names) {
-        if (value == choice) {
-            settings.setValue(key, name);
-        }
-    }
-}
-
 constexpr std::pair<const char*, AllocationRange> kTables[] = {{"wide", AllocationRange::Wide},
                                                                {"narrow", AllocationRange::Narrow}};
+
+// Comparing a missing optional with a name is false, so a missing key or unknown text leaves
+// `range` unchanged.
+void readItem(const SettingsStore& settings, const std::string& key, AllocationRange& range) {
+    const auto stored = settings.value(key);
+    for (const auto& [name, value] : kTables) {
+        if (stored == name) {
+            range = value;
+        }
+    }
+}
+
+// Writes nothing for a value that has no entry in kTables.
+void rememberItem(SettingsStore& settings, const std::string& key, AllocationRange range) {
+    for (const auto& [name, value] : kTables) {
+        if (value == range) {
+            settings.setValue(key, name);
+        }
+    }
+}
+
+// An objective is stored by its settingsText.
+void rememberItem(SettingsStore& settings, const std::string& key, BestSixObjective objective) {
+    settings.setValue(key, std::string(bestSixObjective(objective).settingsText));
+}
+
+// Text that is not recognised leaves `objective` unchanged, as a missing key does.
+void readItem(const SettingsStore& settings, const std::string& key, BestSixObjective& objective) {
+    if (const auto stored = settings.value(key)) {
+        objective = objectiveOfSettingsText(*stored).value_or(objective);
+    }
+}
+
+// A path is stored as its UTF-8 bytes.
+void rememberItem(SettingsStore& settings, const std::string& key, const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    settings.setValue(key, std::string(bytes.begin(), bytes.end()));
+}
+
+// A missing key leaves `path` unchanged.
+void readItem(const SettingsStore& settings, const std::string& key, std::filesystem::path& path) {
+    if (const auto stored = settings.value(key)) {
+        path = std::filesystem::path(std::u8string(stored->begin(), stored->end()));
+    }
+}
+
+// Calls `visit` with the key and the member of each best-six choice that is kept between runs. The
+// writer and the reader both go through this list, so a choice named here is stored and read back
+// under the same key. Each class gets two keys, one for its least share and one for its largest.
+// `Choices` is BestSixChoices, or const BestSixChoices for the writer.
+template <typename Choices, typename Visit>
+void forEachStoredChoice(Choices& choices, const Visit& visit) {
+    visit(kBestSixListKey, choices.listFile);
+    visit(kBestSixTableKey, choices.range);
+    visit(kBestSixObjectiveKey, choices.objective);
+    visit(kBestSixMaxDeviationKey, choices.limits.maxDeviation);
+    visit(kBestSixMinReturnKey, choices.limits.minReturn);
+    visit(kBestSixMaxWeightKey, choices.limits.maxWeight);
+    for (int c = 0; c < kFundClasses; ++c) {
+        auto& share = choices.limits.classShares[c];
+        visit(bestSixClassShareKey(static_cast<FundClass>(c), true), share.atLeast);
+        visit(bestSixClassShareKey(static_cast<FundClass>(c), false), share.atMost);
+    }
+    visit(kBestSixKeptFundsKey, choices.keptFunds);
+    visit(kBestSixLeftOutFundsKey, choices.leftOutFunds);
+}
 
 }  // namespace
 
@@ -210,46 +255,19 @@
     settings.setValue(kAllocationPercentsKey, "");
 }
 
-// The list path is stored as its UTF-8 bytes and the objective by its settingsText. Each class
-// gets two keys, one for its least share and one for its largest.
+// The overload of rememberItem for each choice's type decides the text that is stored.
 void rememberBestSixChoices(SettingsStore& settings, const BestSixChoices& choices) {
-    const std::u8string list = choices.listFile.u8string();
-    settings.setValue(kBestSixListKey, std::string(list.begin(), list.end()));
-    rememberNamed(settings, kBestSixTableKey, kTables, choices.range);
-    settings.setValue(kBestSixObjectiveKey, std::string(bestSixObjective(choices.objective).settingsText));
-    rememberLimit(settings, kBestSixMaxDeviationKey, choices.limits.maxDeviation);
-    rememberLimit(settings, kBestSixMinReturnKey, choices.limits.minReturn);
-    rememberLimit(settings, kBestSixMaxWeightKey, choices.limits.maxWeight);
-    for (int c = 0; c < kFundClasses; ++c) {
-        const ClassShareLimit& share = choices.limits.classShares[c];
-        rememberLimit(settings, bestSixClassShareKey(static_cast<FundClass>(c), true).c_str(), share.atLeast);
-        rememberLimit(settings, bestSixClassShareKey(static_cast<FundClass>(c), false).c_str(), share.atMost);
-    }
-    rememberNames(settings, kBestSixKeptFundsKey, choices.keptFunds);
-    rememberNames(settings, kBestSixLeftOutFundsKey, choices.leftOutFunds);
+    forEachStoredChoice(choices, [&settings](const std::string& key, const auto& choice) {
+        rememberItem(settings, key, choice);
+    });
 }
 
 // Starts from `defaults`, and each step overwrites only what it can read.
 BestSixChoices rememberedBestSixChoices(const SettingsStore& settings, BestSixChoices defaults) {
     BestSixChoices choices = std::move(defaults);
-    if (const auto list = settings.value(kBestSixListKey)) {
-        choices.listFile = std::filesystem::path(std::u8string(list->begin(), list->end()));
-    }
-    readNamed(settings, kBestSixTableKey, kTables, choices.range);
-    if (const auto stored = settings.value(kBestSixObjectiveKey)) {
-        // Objective text that is not recognised keeps the default objective.
-        choices.objective = objectiveOfSettingsText(*stored).value_or(choices.objective);
-    }
-    readLimit(settings, kBestSixMaxDeviationKey, choices.limits.maxDeviation);
-    readLimit(settings, kBestSixMinReturnKey, choices.limits.minReturn);
-    readLimit(settings, kBestSixMaxWeightKey, choices.limits.maxWeight);
-    for (int c = 0; c < kFundClasses; ++c) {
-        ClassShareLimit& share = choices.limits.classShares[c];
-        readLimit(settings, bestSixClassShareKey(static_cast<FundClass>(c), true).c_str(), share.atLeast);
-        readLimit(settings, bestSixClassShareKey(static_cast<FundClass>(c), false).c_str(), share.atMost);
-    }
-    readNames(settings, kBestSixKeptFundsKey, choices.keptFunds);
-    readNames(settings, kBestSixLeftOutFundsKey, choices.leftOutFunds);
+    forEachStoredChoice(choices, [&settings](const std::string& key, auto& choice) {
+        readItem(settings, key, choice);
+    });
     return choices;
 }
 
